When the address entered in the connect dialog is refused, the notice explains why. The dialog then opens again with the current address in its field, or with an empty field if no server has been chosen yet, so the refused text is gone. A person who made one small mistake in a long address has to type all of it again. After a refusal, the dialog should open with the text that was refused, ready to be corrected. If that text was empty or only white space, the dialog should open with the current address, as it does now. Choosing the server afresh should still start from the current address.

The loop in chooseAddress asks for an address, passes the answer to address::endpoint, and leaves only when accepted.error is empty or the person cancels. Otherwise it shows the error through message and goes round again. The answer lives in typed, a std::string declared inside the loop body, so it is destroyed at the end of the pass that was refused. The next call of askAddress gets a fresh empty string and never reads it. It only writes to it when the person presses the first button.

The other half of the cause is in askAddress itself. It always fills the combo box from state.serverURL, falling back to an empty string when str gives nil. A refusal does not touch state.serverURL, so every dialog in the loop opens with the same text as the first one. The program tells the person to check the address and at the same moment takes away the address they are supposed to check.

Take a current address A, and suppose the person enters A followed by "?tab=1". The gate's refusal text asks for an address without parameters, so this input should be refused. Under the present lines the second dialog shows A, and the entered text is lost. That is a small loss here, but if the person meant a different server, or if state.serverURL is still empty on a first start, they face the old address or an empty field and must type everything again. With the new lines the second dialog shows A followed by "?tab=1", and deleting the tail is enough.

The second example is an answer of three spaces. It contains nothing to correct, and putting it back would be worse than useless: the field would look empty, yet the spaces would probably keep the placeholder from showing. For such an answer I want today's result, which is the current address. address::trim already removes Unicode white space from both ends, so an empty result from it is the right test. An answer with no characters at all takes the same route. I use trim only to decide, and a refused text that has real content goes back exactly as it was entered, because silently changing it would make the mistake harder to recognise.

The choice of the opening text gets a small function of its own, openingText, next to askAddress. It has three steps: the refused text if there is something in it, then the current address, then an empty string. The last step keeps the existing protection for a stored value that is not text, where str gives nil. I let a refused text for which str gives nil fall through to the current address too. This should hardly happen, since the text has just come from a platform string, but it costs nothing and setStringValue: never receives nil.

The shortest alternative is to move typed out of the loop and let askAddress read it on entry as well as write it on exit. That works, but one parameter would then mean the refused text before the call and the new answer after it, and a cancelled dialog would leave the old meaning in place. I prefer to pass the refused text in as a const reference and return the answer as std::optional<std::string>. An empty optional means cancelled, and an empty string means that the person pressed the button with nothing in the field. Those two cases must stay apart, because the first ends chooseAddress and the second is judged by the gate. The bool result keeps them apart today, and the optional does so just as clearly.

I also considered building the alert once and running it again after each refusal, which would keep the text without any copying. However, askAddress calls stopDiscovery as soon as runModal returns, so discovery is tied to one showing of the dialog. Reusing the alert would mean rethinking that pairing and relying on an alert behaving well when it is run twice. Carrying one string between two passes is a much smaller step, and it leaves the order of startDiscovery, runModal and stopDiscovery alone.

The refused text must not outlive the choice. It is a local variable of chooseAddress, so cancelling after a refusal drops it, and the next time the person opens the dialog it starts from the current address. Nothing is written to state, and the preferences never see a refused text. If two answers in a row are refused, the second replaces the first, so the dialog shows the most recent attempt. If the second one is blank, the current address returns, not the first attempt.

The callers are unaffected: chooseAddress keeps its signature, and openServer still calls it when no address is stored. askAddress is local to this translation unit, so its new signature concerns only the loop. The comment above it says that the combo box is filled with the current address, which stops being the whole truth, so it has to change as well. std::optional needs its standard header, and I include the one for strings beside it because the code here names std::string directly.

A test should script two dialogs: one answer the gate refuses, then a cancel. It should check that the first combo box opens with the current address and the second with the refused text, character for character, and that state.serverURL is unchanged afterwards. A second case should answer with spaces and expect the current address again. A third should cancel after a refusal, call chooseAddress once more, and expect the current address. It is also worth running the refused case with an empty state.serverURL, since that is the first start, where losing the text hurts most.

@@ -3,6 +3,9 @@
 #include "app/alerts.h"
 #include "app/handlers.h"
 #include "app/names.h"
+
+#include <optional>
+#include <string>
 
 using namespace bridge;
 
@@ -18,26 +21,36 @@
   return text ? sendClass("NSURL", "URLWithString:", text) : nullptr;
 }
 
-// The connect dialog with its combo box, filled with the current address; answers the text typed
-// or picked, or nothing when the person cancelled.
-bool askAddress(std::string& typed) {
+// The text the connect dialog opens with: the one just refused, as it was entered, so that the
+// person can correct it; else the current address. A refused text of nothing but white space
+// holds nothing to correct, and would only hide the placeholder. Never nil.
+id openingText(const std::string& refused) {
+  if (!address::trim(refused).empty()) {
+    if (id entered = str(refused)) return entered;
+  }
+  id current = str(state.serverURL); // nil for a stored value that is not text
+  return current ? current : str("");
+}
+
+// The connect dialog with its combo box, filled with the text `refused` a moment ago or, when
+// that is empty, with the current address; answers the text typed or picked, or nothing when the
+// person cancelled. An empty text is an answer too: the gate judges it.
+std::optional<std::string> askAddress(const std::string& refused) {
   id dialog = alert("Подключить Tessera",
                     "Введите адрес, по которому вы открываете свой Tessera в браузере.",
                     {"Подключиться", "Отмена"});
   id combo = send(send(sendClass("NSComboBox", "alloc"), "initWithFrame:", rect{0, 0, 360, 26}),
                   "autorelease");
   send<void>(combo, "setPlaceholderString:", str("HTTPS-адрес или сервер из списка"));
-  id current = str(state.serverURL); // nil for a stored value that is not text
-  send<void>(combo, "setStringValue:", current ? current : str(""));
+  send<void>(combo, "setStringValue:", openingText(refused));
   send<void>(dialog, "setAccessoryView:", combo);
   send<void>(send(dialog, "window"), "setInitialFirstResponder:", combo);
 
   startDiscovery(combo);
   NSInteger result = send<NSInteger>(dialog, "runModal");
   stopDiscovery();
-  if (result != NSAlertFirstButtonReturn) return false;
-  typed = text(send(combo, "stringValue"));
-  return true;
+  if (result != NSAlertFirstButtonReturn) return std::nullopt;
+  return text(send(combo, "stringValue"));
 }
 
 } // namespace
@@ -45,12 +58,16 @@
 void chooseAddress() {
   if (!state.opened) return;
   address::Endpoint accepted;
+  // The last answer the gate refused, for the next dialog to open with; forgotten when the person
+  // cancels, so that a later choice starts from the current address.
+  std::string refused;
   for (;;) {
-    std::string typed;
-    if (!askAddress(typed)) return;
-    accepted = address::endpoint(typed);
+    const std::optional<std::string> typed = askAddress(refused);
+    if (!typed) return;
+    accepted = address::endpoint(*typed);
     if (accepted.error.empty()) break;
     message("Проверьте адрес", accepted.error);
+    refused = *typed;
   }
   const std::string& chosen = accepted.address;
   if (chosen != state.serverURL && !state.serverURL.empty()) {
